The tests of the "Lenses" window say that Cancel chooses nothing, but none of them checks it while there are lenses to choose. The one test that means to cancel ends as soon as the window closes, and its choice between taking a lens and pressing Escape depends on what the search field holds.

Please make that test really cancel, and cover cancelling after a search and cancelling with a lens already chosen. The selections, results, aperture entries and lens button tip must stay as they were, because a cancelled window that changes the calculation misleads the user.

The comment over ANewCameraOrCancelLeavesNoLensLimit promises two things: another camera drops the lens limit, and Cancel chooses nothing. The first promise is checked before the last ChooseLens call, by the 14 aperture entries, the f/8 still selected and the tip equal to noLens. The second is not checked at all, because that last ChooseLens call is the final statement of the steps. Whatever the window does to the calculator at that point, the test passes.

There is a second weakness in the lambda that drives the window. It decides by the search field: empty means double-click the lens, anything else means press Escape. Nothing in this test types into that field. The "Lenses" window is probably built anew at each opening, so its search field is probably empty the second time too. In that case the second opening double-clicks the same lens again and the Escape branch is never taken.

Take the state just before the second opening: f/8 is selected, the list has 14 entries and the tip is noLens. If the field is empty, the present lambda takes the lens again, the aperture list is cut down once more, and the test still ends green. With the new lines the first opening double-clicks, the second presses Escape, and the whole state is compared with what it was a moment earlier. A shortened aperture list or a lens name in the tip then fails the test.

To tell the openings apart I count them. A counter in the test body, captured by reference, says exactly what the test means: the first window chooses and the second is cancelled. It does not depend on whether the program keeps the search text between openings. Checking the counter against 2 at the end also catches the case where a click on the lens button opens no window, which would otherwise look like a perfect Cancel.

Next is what to compare. A chosen lens can affect the focal length, the selected stop, the entries of the aperture list, the results and the button's tip. Checking only the focal length would miss a Cancel that shortens the aperture list, and checking only the list would miss one that renames the tip. The Calculator driver already has Selections, Results and Entries, and TipOf reads the tip, so a small helper, StateOf, can join them into one vector of strings. Comparing two such vectors covers all of it in one expectation, and gtest prints both vectors when they differ.

The alternative is to spell out expected values after each Cancel, as the camera checks do with f/8 and 14. For this purpose that is weaker. The claim is that nothing changes, so a comparison with the state before the window opened is the direct form of it, and it needs no knowledge of what the program computes. Where literal checks exist already, I keep them. In the test without the database, the checks for "18.0" and for 14 entries stay beside the new comparison.

The test without the database already closes its window with Escape, but there the list is empty, so a Cancel that wrongly took the first row would have nothing to take. It still gains from the comparison, because the selected stop, the results and the tip are not checked there today. It cannot stand in for a Cancel with lenses in the list, though, and that is why I add two tests.

The first new test cancels after a search. It types the focal length 105.25, calculates at a distance of 10 and then searches for "85 1.2". In this test database that search leaves one lens, and Enter would take it. The test records the rows and expects exactly one, so the cancelled window demonstrably had something to offer. Before the window opens the effective focal length is "105.25 mm". If Cancel took the match, the focal length would become 85.0 and the comparison would fail. A typed length is the more delicate starting point, since the driver enters it as text and no list entry has to be selected for it.

The second new test starts from a lens in use. It sets third stops, because the lens opens to f/1.2 and the aperture list needs the finer step to begin there. The first opening takes the lens, and the test asserts 85.0 and f/1.2 before going on. The second opening is cancelled at once. Cancelling must not be confused with having no lens: an implementation that forgets the lens when the window closes without a choice would satisfy the two tests that start without a lens limit, but it would fail here, because the aperture list would begin at f/1 again and the tip would change.

In that second opening I deliberately type nothing. If the program did keep the earlier search text, more typing would be appended to it and might match no lens, and the test would then depend on something it is not about. It is enough to check that the window lists at least one lens. The other new test opens the window only once, so its search always starts from a fresh window.

Pressing Escape goes into a helper called Cancel, sent to the window itself as both existing places do. CDialog routes Escape to OnCancel, which ends the run with IDCANCEL, so this is the path a user takes from the keyboard. The helper also gives the lambdas a word that matches the test names. The Escape keys that close other dialogs are a different matter and are left alone.

The one assumption about the program is that it changes the calculator only when the window ends with a choice. The existing comment states this, and the test without the database already relies on it for the focal length and the aperture list. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -64,6 +64,12 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Closes the window with Escape, so that no lens is chosen.
+void Cancel(CDialog& lenses)
+{
+    QTest::keyClick(lenses.GetSafeHwnd(), Qt::Key_Escape);
+}
+
 // Opens "Lenses" from the calculator and hands it to `steps`, which close it.
 void ChooseLens(const Calculator& calculator)
 {
@@ -84,6 +90,19 @@
     const std::string tip = QToolTip::text().toStdString();
     QToolTip::hideText();
     return tip;
+}
+
+// Everything a chosen lens can change in the calculator, in one list: the selections, the
+// results, the entries of the aperture list and the tip of the lens button.
+std::vector<std::string> StateOf(const Calculator& calculator)
+{
+    std::vector<std::string> state = calculator.Selections();
+    const std::vector<std::string> results = calculator.Results();
+    const std::vector<std::string> stops = calculator.Entries(IDC_FSTOP);
+    state.insert(state.end(), results.begin(), results.end());
+    state.insert(state.end(), stops.begin(), stops.end());
+    state.push_back(TipOf(calculator));
+    return state;
 }
 
 // A table format takes every lens of the database; the search narrows the list at each
@@ -177,6 +196,7 @@
 // no longer names the lens. Cancel chooses nothing.
 TEST_F(CalculatorLensTest, ANewCameraOrCancelLeavesNoLensLimit)
 {
+    int openings = 0;
     Run(
         [](Calculator& calculator) {
             const std::string noLens = TipOf(calculator);
@@ -195,14 +215,69 @@
             EXPECT_EQ(calculator.Text(IDC_FSTOP), "f/8");
             EXPECT_EQ(TipOf(calculator), noLens);
             EXPECT_NE(noLens, "");
-            ChooseLens(calculator);
-        },
-        [](CDialog& lenses) {
-            if (lenses.GetDlgItemText(IDC_LENS_SEARCH).empty())
+            const std::vector<std::string> before = StateOf(calculator);
+            ChooseLens(calculator);
+            EXPECT_EQ(StateOf(calculator), before);
+        },
+        [&openings](CDialog& lenses) {
+            // The first window chooses the lens, the second is cancelled.
+            if (++openings == 1)
                 DoubleClickLens(lenses, "Canon EF 70-200mm f/4L USM");
             else
-                QTest::keyClick(lenses.GetSafeHwnd(), Qt::Key_Escape);
-        });
+                Cancel(lenses);
+        });
+    EXPECT_EQ(openings, 2);
+}
+
+// Enter would take the one lens the search finds; Cancel leaves it and keeps the typed length.
+TEST_F(CalculatorLensTest, CancelAfterASearchChoosesNothing)
+{
+    std::vector<std::string> found;
+    Run(
+        [](Calculator& calculator) {
+            calculator.Type(IDC_FOCAL, "105.25");
+            calculator.Type(IDC_DISTANCE, "10");
+            calculator.Calculate();
+            ASSERT_EQ(calculator.Text(IDC_EFFECTIVE_FOCAL), "105.25 mm");
+            const std::vector<std::string> before = StateOf(calculator);
+            ChooseLens(calculator);
+            EXPECT_EQ(StateOf(calculator), before);
+        },
+        [&found](CDialog& lenses) {
+            Search(lenses, "85 1.2");
+            found = Rows(lenses);
+            Cancel(lenses);
+        });
+    EXPECT_EQ(found.size(), 1u);
+}
+
+// Cancel does not take back a lens either: its focal length, stops, results and tip stay.
+TEST_F(CalculatorLensTest, CancelKeepsTheLensChosenBefore)
+{
+    int openings = 0;
+    Run(
+        [](Calculator& calculator) {
+            // The aperture list begins at f/1.2 only with a step finer than whole stops.
+            calculator.ChooseMenuCommand(ID_TOOLS_STEPS_THIRD);
+            calculator.Type(IDC_DISTANCE, "10");
+            calculator.Calculate();
+            ChooseLens(calculator);
+            ASSERT_EQ(calculator.Text(IDC_FOCAL), "85.0");
+            ASSERT_EQ(calculator.Entries(IDC_FSTOP).front(), "f/1.2");
+            const std::vector<std::string> before = StateOf(calculator);
+            ChooseLens(calculator);
+            EXPECT_EQ(StateOf(calculator), before);
+        },
+        [&openings](CDialog& lenses) {
+            if (++openings == 1) {
+                Search(lenses, "85 1.2");
+                QTest::keyClick(lenses.GetDlgItem(IDC_LENS_SEARCH)->GetSafeHwnd(), Qt::Key_Return);
+                return;
+            }
+            EXPECT_FALSE(Rows(lenses).empty()); // there is a lens to choose
+            Cancel(lenses);
+        });
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(CalculatorLensTest, WithoutTheDatabaseTheListIsEmptyAndSaysWhy)
@@ -217,7 +292,9 @@
     std::size_t rows = 1;
     Run(
         [](Calculator& calculator) {
-            ChooseLens(calculator);
+            const std::vector<std::string> before = StateOf(calculator);
+            ChooseLens(calculator);
+            EXPECT_EQ(StateOf(calculator), before);
             EXPECT_EQ(calculator.Text(IDC_FOCAL), "18.0");
             EXPECT_EQ(calculator.Entries(IDC_FSTOP).size(), 14u);
         },
@@ -226,7 +303,7 @@
             rows = Rows(lenses).size();
             QTest::keyClick(lenses.GetDlgItem(IDC_LENS_SEARCH)->GetSafeHwnd(), Qt::Key_Return);
             EXPECT_TRUE(lenses.GetSafeHwnd()->isVisible()); // nothing to choose
-            QTest::keyClick(lenses.GetSafeHwnd(), Qt::Key_Escape);
+            Cancel(lenses);
         });
     EXPECT_EQ(rows, 0u);
     EXPECT_THAT(problem, HasSubstr("not installed"));
